The button rows in the freed-in-handler tests fire the mouse move, repaint, click or key handler once and free the control on that first call. In use these are the busiest paths of the glow and glass buttons, and a handler usually returns normally several times before one call frees the control. That situation has no coverage here. Please cover the four button events already tested with a run of events in which a later call frees the control, for each way of freeing. The existing single-event cases must stay as they are.

The button rows name an event, arm a handler that frees the control, and drive the control with a single input. The glass row sends one WM_MOUSEMOVE at (50, 16), the glow rows use one click, one Repaint and one WM_CHAR with a space. None of them sets the optional last member of TFreedRow, FreeOnCall, whose default is 1, so the handler always frees on its very first call.

These are the paths a button runs most often. A mouse crossing a button produces a stream of moves, and hover or press changes produce repeated paints. On the first move a button probably enters its hover state, while later moves find that state already set, so they may take a different branch around the handler. A row that frees on the first call only reaches the first of those situations. The file is a test and has no hot path of its own to speed up, so the useful work here is to cover the hot paths of the controls it drives.

RunFreedRows already counts the handler's calls and frees only when the count equals FreeOnCall, so nothing in the shared helper has to change. What is missing is a way to drive the same event several times. I put that into a small template, InARun, which takes one step and returns a function of the type the Drive member expects. A constant, RunLength, set to 3, serves both as the number of steps and as the FreeOnCall value of the new rows, so the two cannot drift apart. With three calls, the first one covers entering the state, the second returns from an already established state, and the third frees from there.

Writing three Perform calls out in each lambda would be shorter to introduce, but it would be unsafe. The loop has to ask stage.ControlGone() before every step, because a step may call the handler more than once. A repaint is the obvious candidate: if one Repaint fired OnDrawButton twice, the third call would fall in the second step, and a blind third step would then use a deleted button. That would be a fault of the test and not of the control. With the check in InARun, all four new rows get it in the same form.

The glass button shows the difference in values. The present row sends one move at (50, 16), the call count reaches 1, and the control is freed there. The new row sends moves at (50, 16), (51, 16) and (52, 16). The first two handler calls return with the button alive, and the third one frees it. The x coordinate changes with each step so that every message is a real movement, and all three points lie inside the 100 by 32 button.

Repaints need one extra precaution. If two paint requests were merged, three Repaint calls could give fewer than three OnDrawButton calls, the count would stay below 3, and the row would fail without any defect in the button. The step therefore calls Application->ProcessMessages() after Repaint, which serves any pending paint before the next step. It does not touch the button, so it is also safe after the step that frees it. I leave this call out of the move row on purpose, since serving events between moves could let the button notice that the real cursor is elsewhere and drop its hover state.

Closing the form with caFree differs from the two deleting ways, because the control lives on until the event loop frees it. In the normal case the freeing call is the last step, so the loop ends anyway. If the handler ran early, a remaining step would reach a control that still exists, or ControlGone() would stop the loop.

The existing checks already pin down what matters. The runner expects exactly one free, the control gone, and the form gone unless only the control was deleted. For a row with FreeOnCall 3, one free also proves that the handler ran at least three times: if the button stopped firing the event after the first call, the count of frees would be 0 and the row would fail. I therefore need no new expectation, and the single-event rows keep their names, inputs and first-call behaviour.

I leave the colour selectors alone. A second choice from the drop-down depends on how it closes and reopens, which is a separate question from repeated button input. The glass maker value becomes a shared constant because two rows now use it, and the comment that counts three glow rows has to say six. The cost is four more rows, each run in three ways, so twelve more short-lived forms, which seems a fair price for the paths that run most.

@@ -1,6 +1,7 @@
 // Office controls freed by their own handlers: buttons clicked, painted or typed at, and colour
 // selectors choosing a colour, from the button or from the open drop-down; nothing touches them
-// or their forms afterwards.
+// or their forms afterwards. The button events free both on their first call and on a later call
+// in a run of events, the way moves, paints, clicks and keys arrive in use.
 #include "office/AdvGlassButton.h"
 #include "office/AdvGlowButton.h"
 #include "office/AdvOfficeSelectors.h"
@@ -8,6 +9,8 @@
 #include "common/FreedInHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,10 +39,23 @@
     p->Perform(WM_LBUTTONUP, 0, at);
 }
 
+// The steps of a run of events, and the handler call that frees in it: the calls before that one
+// return with the control alive, and the control goes on to the next event.
+constexpr int RunLength = 3;
+
+// Drives a control with RunLength steps, each given its number from 0. A step may call the
+// handler more than once (a repaint may), so the run stops as soon as the control is gone.
+template <class C>
+std::function<void(C*, TFreeStage&)> InARun(std::function<void(C*, int)> step) {
+    return [step](C* c, TFreeStage& stage) {
+        for (int i = 0; i < RunLength && !stage.ControlGone(); ++i) step(c, i);
+    };
+}
+
 } // namespace
 
 TEST(FreedInHandler, GlowAndGlassButtons) {
-    // The three glow rows share this one maker value; the points (50, 16) used below are half of
+    // The six glow rows share this one maker value; the points (50, 16) used below are half of
     // the 100 and 32 passed to it.
     const auto glow = Made<TAdvGlowButton>(10, 10, 100, 32);
     RunFreedRows(std::vector<TFreedRow<TAdvGlowButton>>{
@@ -51,11 +67,33 @@
         {"TAdvGlowButton.OnKeyPress, a space typed", glow,
          Freeing<TAdvGlowButton>(&TAdvGlowButton::OnKeyPress),
          [](TAdvGlowButton* b, TFreeStage&) { b->Perform(WM_CHAR, ' ', 0); }},
+        {"TAdvGlowButton.OnMouseUp, clicks in a run", glow,
+         Freeing<TAdvGlowButton>(&TAdvGlowButton::OnMouseUp),
+         InARun<TAdvGlowButton>([](TAdvGlowButton* b, int) { ClickAt(b, 50, 16); }), RunLength},
+        {"TAdvGlowButton.OnDrawButton, repaints in a run", glow,
+         Freeing<TAdvGlowButton>(&TAdvGlowButton::OnDrawButton),
+         InARun<TAdvGlowButton>([](TAdvGlowButton* b, int) {
+             b->Repaint();
+             // Serves a pending paint before the next step, so that no two repaints become one.
+             Application->ProcessMessages();
+         }),
+         RunLength},
+        {"TAdvGlowButton.OnKeyPress, spaces typed in a run", glow,
+         Freeing<TAdvGlowButton>(&TAdvGlowButton::OnKeyPress),
+         InARun<TAdvGlowButton>([](TAdvGlowButton* b, int) { b->Perform(WM_CHAR, ' ', 0); }), RunLength},
     });
+    const auto glass = Made<TAdvGlassButton>(10, 10, 100, 32);
     RunFreedRows(std::vector<TFreedRow<TAdvGlassButton>>{
-        {"TAdvGlassButton.OnMouseMove, a move", Made<TAdvGlassButton>(10, 10, 100, 32),
+        {"TAdvGlassButton.OnMouseMove, a move", glass,
          Freeing<TAdvGlassButton>(&TAdvGlassButton::OnMouseMove),
          [](TAdvGlassButton* b, TFreeStage&) { b->Perform(WM_MOUSEMOVE, 0, At(50, 16)); }},
+        // Each move goes one pixel further right; no events are served between them, so the
+        // button stays as the move before left it.
+        {"TAdvGlassButton.OnMouseMove, moves in a run", glass,
+         Freeing<TAdvGlassButton>(&TAdvGlassButton::OnMouseMove),
+         InARun<TAdvGlassButton>(
+             [](TAdvGlassButton* b, int i) { b->Perform(WM_MOUSEMOVE, 0, At(50 + i, 16)); }),
+         RunLength},
     });
 }
 
